The tests of her cycles exercise the running cycle's fertile phase only while it is still open. They never show it closing, so a wrong closing day, a phase closed by one sign alone, or a chart that turns safe too early would go unnoticed. For a view that tells her which days are fertile, that is the riskiest mistake. Please cover the closing of the running phase: which sign closes it, the days after it, intimacy around it, a wet day that follows, and the analysis chart. Also pin where a finished cycle's unclosed phase ends.

The test `TheOpenPhaseStaysFertileUntilBothSignsCloseIt` promises two halves in its name, but its body delivers only the first. It builds six regular cycles and a running one with twenty-two days of 36,4, records S+ on day 21 and S on day 22, and looks at day 23. Neither sign is confirmed there, so the phase is open and every check is about its staying open. Nothing in that test reaches the moment when both signs close it.

The gap matters because the closing is where a mistake does harm. An open phase that lasts too long is merely cautious, while a phase that closes a day early calls a fertile day safe. `DoubleCheck` has a `fertileEnd` and two flags for the sign that closed the phase, and `FertileForecast` has its own `closed` date. `HerCycles` gathers these for the views, so the tests should check that they agree.

The setup is the first obstacle. The six cycles, the start dates and the running cycle are written out inside that one test, and I need the same history in several more. I therefore move it into a struct, `SixCyclesThenRunning`, which takes the temperatures of the running cycle as its only parameter. The alternative is to extend `ObservedBeforeMeasuring`, but its running cycle has no temperature by design, so it can never show a confirmed rise.

The struct counts in cycle days. `day(21)` is the same date as the present `running.addDays(20)`, and `day(23)` is the same as `running.addDays(22)`, so the existing test keeps its inputs and its checks. With a diary that starts on 01.01.2025, six cycles of 28 days put the running cycle's day 1 on 18.06.2025. Cycle days are easier to compare with the rule than offsets from zero, and they avoid mistakes of one day in the new cases.

For the closing itself I keep the temperature fixed and move the mucus peak. `riseFrom(15, 21)` gives fourteen days of 36,4, then 36,6, 36,6 and 36,7, and then four more days of 36,7. The rise starts on day 15 and its third high value falls on day 17, two tenths or more over the lows, so day 17 is the confirmation. The peak is confirmed on the third observed day of lower quality after it.

Three peaks then give the three possible orders. With S+ on day 12 the mucus is confirmed on day 15, so the temperature comes later and closes the phase on day 17. With S+ on day 14 both confirmations fall on day 17 and both signs close it. With S+ on day 16 the mucus is confirmed on day 19, which makes day 19 the end and mucus the closing sign.

Take the last case in dates. Day 16 is 03.07.2025 and day 19 is 06.07.2025, so `fertileEnd`, `forecast.closed` and the last of the fertile days must all be 06.07.2025, and 07.07.2025 must not be fertile. Under the present lines the only running cycle after six regular ones has S+ on 08.07.2025 and no rise. An error that closed the phase at the earlier sign instead of the later one would therefore pass unnoticed there.

I check the days after the end up to today, which is day 22, as well as the end itself. The forecast learnt from six cycles with a first high day of 15 reaches day 15 at the latest, so it cannot make any of those days fertile. The days of the next cycle lie well past day 22. A fertile day between the end and today could therefore only come from a phase that failed to stop.

The intimacy marks sit on the closing day and on the day after it. The phase runs to the evening of its end, so the first mark counts as fertile and the second does not, while both belong to the cycle. This pins the inclusive bound from a second side, because `intimacyDays` takes the double check and not the fertile days of the views.

The opposite mistake needs cases too: one sign alone must not close the phase. In one case the rise is confirmed but the peak on day 14 has only two lower days after it. In the other the peak has its three lower days but the temperature stays at 36,4. Both must leave `fertileEnd` and `forecast.closed` invalid and the phase open, and today must still be fertile by the double check. I do not fix the sentence from `fertileDaysText` for these cases, because the wording for a single missing sign is not something I can derive from the existing checks.

A wet day after the closing is a subtle case. `FertileDays` counts any day of «влажно» or better as fertile, even outside the phase. With the phase closed on day 17 and f on day 20, day 20 is fertile and days 18, 19, 21 and 22 are not, while the phase still ends on day 17. The quality of f is below the S+ of the peak, so it does not put the confirmed peak in doubt.

The existing chart test fills `FertileDays` by hand, so it shows the colouring but not the link with a real closing. I add one whose phase comes from `herCycles`, with the peak on day 16. The running cycle's rows begin after the 168 rows of the earlier cycles, so `firstRow` is also exercised with a realistic value. From the forecast's first day the points are red up to day 19, and days 20 and 21 stay blue. I leave out the days before the forecast, because the start rule may begin the phase earlier. The blue curve comes from a small helper that both chart tests use.

A finished cycle behaves differently when its phase never closes, and `ANewCyclesObservationsStayOutOfThePreviousOne` already has such a cycle. Its rise from day 15 is confirmed on 17.03.2025, but its peak on 12.03.2025 has no lower days. At present the test checks that `fertileEnd` is invalid and that 12.03.2025 is fertile, which leaves the far end of the phase untested. I add that the phase runs to 28.03.2025, that no sign is named as having closed it, and that it is not marked open, since that flag belongs to the running cycle.

The tests need nothing new from the program, since every function they call is already declared in the headers this file includes. I compare exact texts only for `closedByText`, whose three wordings are documented. For the sentence about a closed phase I ask only that it does not claim the window is still open, so a later rewording does not break a test about dates. The exact first day of the phase also stays free, because it depends on the start rule and not on the closing.

@@ -46,6 +46,40 @@
     HerCycles her() const { return herCycles(diary.rows, days, 28, starts, today); }
 };
 
+// Six regular cycles of 28 days, each with a rise from day 15, then a running one.
+struct SixCyclesThenRunning {
+    WrittenDiary diary{d(1, 1, 2025)};
+    ObservationsByDate days;
+    QList<QDate> starts;
+    QDate running;    // its day 1
+    int firstRow = 0; // its first diary row
+
+    explicit SixCyclesThenRunning(const QString& temperatures) {
+        for (int i = 0; i < 6; ++i)
+            starts << diary.begin(riseFrom(15, 28));
+        firstRow = int(diary.rows.size());
+        running = diary.begin(temperatures);
+        starts << running;
+    }
+    QDate day(int cycleDay) const { return running.addDays(cycleDay - 1); }
+    // f, S and S+ up to cycle day `peak`, then «сухо» on `lower` days.
+    void mucusPeak(int peak, int lower) {
+        observe(days, day(peak - 2), {Mucus::Wet, Mucus::Creamy, Mucus::Stretchy});
+        observe(days, day(peak + 1), QList<Mucus>(lower, Mucus::Dry));
+    }
+    HerCycles her(int todayCycleDay) const {
+        return herCycles(diary.rows, days, 28, starts, day(todayCycleDay));
+    }
+};
+
+// A curve of `n` points placed from 1, all of them called safe.
+ChartData safeChart(int n) {
+    ChartData chart;
+    for (int x = 1; x <= n; ++x)
+        chart.curve << ChartPoint{double(x), 36.5, QString(), kBlue};
+    return chart;
+}
+
 } // namespace
 
 TEST(HerCycles, ANewCyclesObservationsStayOutOfThePreviousOne) {
@@ -59,6 +93,8 @@
     // Cycle 1's peak has no lower days in cycle 1: unconfirmed, and no end.
     EXPECT_EQ(her.checks[0].mucus, MucusPeak::Unconfirmed);
     EXPECT_FALSE(her.checks[0].fertileEnd.isValid());
+    EXPECT_EQ(her.checks[0].temperatureConfirmation, d(17, 3, 2025));
+    EXPECT_TRUE(closedByText(her.checks[0]).isEmpty());
     EXPECT_TRUE(doubleCheckRow(her.checks[0], her.fertile.cycles[0], f.days)[3].contains(
         QStringLiteral("пик слизи не подтверждён")));
 
@@ -86,6 +122,12 @@
     // Her period days in the new cycle are not drawn as cycle 1's fertile phase.
     EXPECT_EQ(her.fertile.sourceOf(d(30, 3, 2025)), FertileSource::None);
     EXPECT_EQ(her.fertile.sourceOf(d(12, 3, 2025)), FertileSource::DoubleCheck);
+
+    // Never closed, that phase runs to the last day of its finished cycle, and no further.
+    const CycleFertileDays& unclosed = her.fertile.cycles[0];
+    EXPECT_FALSE(unclosed.open);
+    EXPECT_EQ(unclosed.days.last, d(28, 3, 2025));
+    EXPECT_EQ(her.fertile.sourceOf(d(28, 3, 2025)), FertileSource::DoubleCheck);
 }
 
 TEST(HerCycles, AFinishedCycleEndsTheDayBeforeTheNextOnesDayOne) {
@@ -179,17 +221,11 @@
 }
 
 TEST(HerCycles, TheOpenPhaseStaysFertileUntilBothSignsCloseIt) {
-    // Six regular cycles with a rise, then a running one with S+ on day 21 and no rise.
-    WrittenDiary diary(d(1, 1, 2025));
-    QList<QDate> starts;
-    for (int i = 0; i < 6; ++i)
-        starts << diary.begin(riseFrom(15, 28));
-    const QDate running = diary.begin(times("36,4", 22));
-    starts << running;
-    ObservationsByDate days;
-    observe(days, running.addDays(20), {Mucus::Stretchy, Mucus::Creamy});
-    const QDate today = running.addDays(22);
-    const HerCycles her = herCycles(diary.rows, days, 28, starts, today);
+    // The running cycle has S+ on day 21 and no rise.
+    SixCyclesThenRunning f(times("36,4", 22));
+    observe(f.days, f.day(21), {Mucus::Stretchy, Mucus::Creamy});
+    const QDate today = f.day(23);
+    const HerCycles her = f.her(23);
     ASSERT_EQ(her.forecast.method, FertileMethod::OwnCycles);
     const CycleFertileDays& open = her.fertile.cycles.back();
     EXPECT_TRUE(open.open);
@@ -202,12 +238,101 @@
                   "Фертильное окно ещё не закрылось: нет подтверждения температурой и слизью."));
 }
 
+TEST(HerCycles, TheLaterOfBothSignsClosesTheRunningPhase) {
+    // The rise is confirmed on day 17, the peak on the third lower day after it.
+    const struct {
+        const char* name;
+        int peak;
+        int end;
+        bool byTemperature;
+        bool byMucus;
+        QString closedBy;
+    } cases[] = {
+        {"the temperature later", 12, 17, true, false, QStringLiteral("по температуре")},
+        {"both on one evening", 14, 17, true, true, QStringLiteral("по температуре и слизи")},
+        {"the mucus later", 16, 19, false, true, QStringLiteral("по слизи")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SixCyclesThenRunning f(riseFrom(15, 21));
+        f.mucusPeak(c.peak, 3);
+        const QDate end = f.day(c.end);
+        const QDate after = f.day(c.end + 1);
+        f.days[end].intimacy = true;
+        f.days[after].intimacy = true;
+        const QDate today = f.day(22);
+        const HerCycles her = f.her(22);
+
+        const DoubleCheck& check = her.checks.back();
+        EXPECT_EQ(check.temperatureConfirmation, f.day(17));
+        EXPECT_EQ(check.peak, f.day(c.peak));
+        EXPECT_EQ(check.peakConfirmation, f.day(c.peak + 3));
+        EXPECT_EQ(check.fertileEnd, end);
+        EXPECT_EQ(check.closedByTemperature, c.byTemperature);
+        EXPECT_EQ(check.closedByMucus, c.byMucus);
+        EXPECT_EQ(closedByText(check), c.closedBy);
+        EXPECT_TRUE(missingSigns(check).isEmpty());
+        EXPECT_EQ(her.forecast.closed, end);
+
+        // The closing day is still fertile, the days after it are not.
+        EXPECT_FALSE(her.fertile.cycles.back().open);
+        EXPECT_EQ(her.fertile.cycles.back().days.last, end);
+        EXPECT_EQ(her.fertile.sourceOf(end), FertileSource::DoubleCheck);
+        for (QDate day = after; day <= today; day = day.addDays(1))
+            EXPECT_FALSE(her.fertile.isFertile(day)) << qPrintable(dateText(day));
+        EXPECT_FALSE(fertileDaysText(her, today).contains(QStringLiteral("ещё не закрылось")));
+
+        const IntimacyDays intimacy = intimacyDays(check, f.days);
+        EXPECT_EQ(intimacy.all, (QList<QDate>{end, after}));
+        EXPECT_EQ(intimacy.fertile, (QList<QDate>{end}));
+    }
+}
+
+TEST(HerCycles, OneSignAloneLeavesTheRunningPhaseOpen) {
+    const struct {
+        const char* name;
+        QString temperatures;
+        int lowerDays;
+        ShiftState temperature;
+        MucusPeak mucus;
+    } cases[] = {
+        {"a rise, but two lower days after the peak", riseFrom(15, 21), 2, ShiftState::Confirmed,
+         MucusPeak::Unconfirmed},
+        {"a confirmed peak, but no rise", times("36,4", 21), 3, ShiftState::NoShift,
+         MucusPeak::Confirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SixCyclesThenRunning f(c.temperatures);
+        f.mucusPeak(14, c.lowerDays);
+        const HerCycles her = f.her(22);
+        const DoubleCheck& check = her.checks.back();
+        EXPECT_EQ(check.temperature, c.temperature);
+        EXPECT_EQ(check.mucus, c.mucus);
+        EXPECT_FALSE(check.fertileEnd.isValid());
+        EXPECT_TRUE(closedByText(check).isEmpty());
+        EXPECT_FALSE(missingSigns(check).isEmpty());
+        EXPECT_FALSE(her.forecast.closed.isValid());
+        EXPECT_TRUE(her.fertile.cycles.back().open);
+        EXPECT_EQ(her.fertile.sourceOf(f.day(22)), FertileSource::DoubleCheck);
+    }
+}
+
+TEST(HerCycles, AWetDayAfterTheClosingIsFertileByItself) {
+    SixCyclesThenRunning f(riseFrom(15, 21));
+    f.mucusPeak(14, 3);
+    f.days[f.day(20)].mucus = Mucus::Wet;
+    const HerCycles her = f.her(22);
+    EXPECT_FALSE(her.fertile.cycles.back().open);
+    EXPECT_EQ(her.fertile.cycles.back().days.last, f.day(17));
+    for (int day = 18; day <= 22; ++day)
+        EXPECT_EQ(her.fertile.isFertile(f.day(day)), day == 20) << day;
+}
+
 TEST(HerCycles, TheAnalysisChartNeverShowsADoubleCheckFertileDayAsSafe) {
     WrittenDiary diary(d(1, 3, 2025));
     diary.cycle(times("36,5", 20));
-    ChartData chart;
-    for (int x = 1; x <= 20; ++x)
-        chart.curve << ChartPoint{double(x), 36.5, QString(), kBlue};
+    const ChartData chart = safeChart(20);
     FertileDays fertile;
     for (int day = 10; day <= 14; ++day)
         fertile.byDate.insert(d(day, 3, 2025), FertileSource::DoubleCheck);
@@ -227,3 +352,18 @@
         }
     }
 }
+
+TEST(HerCycles, TheAnalysisChartIsFertileUntilTheRunningPhaseCloses) {
+    // The peak on day 16 closes the phase on day 19, after the rise is confirmed.
+    SixCyclesThenRunning f(riseFrom(15, 21));
+    f.mucusPeak(16, 3);
+    const HerCycles her = f.her(22);
+    ChartData shown = safeChart(21);
+    EXPECT_TRUE(showDoubleCheckFertile(shown, f.diary.rows, f.firstRow, her.fertile));
+    for (const ChartPoint& pt : shown.curve) {
+        const int day = int(pt.x);
+        // The start rule may begin the phase before the forecast does.
+        if (f.day(day) >= her.forecast.running.first)
+            EXPECT_EQ(pt.colour, day <= 19 ? kRed : kBlue) << day;
+    }
+}
